formatCompact does not format the number itself. It asks formatScientific for the 23-character text, then strips the leading blank, the trailing mantissa zeros and the exponent padding. The compact form therefore depends on the column layout of another form, and a change to that layout could silently break it. The rule that a zero never shows a minus is also written twice.

Make the scientific and compact forms independent layouts of the same decimal conversion, and state the zero rule once. Every text returned must stay exactly as it is today, because configuration files and editable defaults use these texts.

formatCompact starts from the finished text of formatScientific. That text has a sign column, which holds a blank unless the number is negative, and an exponent filled up with zeros to exponentDigits places. Neither belongs in a compact number, so the function removes the blank, looks for the 'E', and skips the zeros that formatScientific has just put in. The indexes text[0], p + 1 and p + 2 are all knowledge about a layout that another function owns.

The cause is that the useful intermediate result has no name. printf delivers a sign, a mantissa, an exponent sign and exponent digits, and formatScientific cuts its output into nearly those parts in local variables. It then joins them into one string, and formatCompact has to recover them from that string. If someone changed the sign column or the padding for the sake of a listing, the compact form would be at risk, although nothing in formatScientific hints at that.

I want the conversion to happen in one place that yields the parts, with both forms built from them. A small struct in the unnamed namespace, DecimalParts, does this: its constructor runs snprintf in the C locale and fills in negative, mantissa, exponentSign and exponent. formatScientific adds the blank and the zeros it needs, and formatCompact drops the trailing mantissa zeros and adds no padding at all. Neither function has to undo the work of the other.

I considered having formatCompact call snprintf itself with the same format. That would remove the dependency, but it would duplicate the precision, the locale scope, the zero rule and the splitting at 'E', and the two copies could drift apart. Using "%LG" is not a real alternative either, because it switches to plain notation for moderate exponents, so 0.5 would print as 0.5 where the compact form gives 5E-1.

The mantissa and the exponent are string_view members that point into a buffer inside the same object. This avoids an intermediate std::string, but a copied DecimalParts would hold views into the buffer of the original. I therefore delete the copy constructor and the copy assignment, and each function constructs its object as a local. A free function that returned bare views would be worse, since its buffer would be gone by the time the caller read them.

Leading zeros of the exponent are best removed once, in the constructor. printf writes at least two exponent digits, so a zero exponent arrives as 00 and becomes an empty view. For formatScientific this is harmless, because it pads by the difference between exponentDigits and the size of the exponent, and an empty view simply receives four zeros. For formatCompact the empty view is exactly the condition for leaving out the 'E' part, which replaces the search with the index i.

Take 0.5 as an example. printf gives 5.00000000000000E-01. At present formatScientific turns that into a blank followed by 5.00000000000000E-0001, and formatCompact strips this back to 5E-1. With the parts, the mantissa is 5.00000000000000, the exponent sign is '-' and the exponent is 1. The scientific form pads the 1 to 0001 and the compact form appends it as it is, so both results are the same as before.

A negative number tests the sign handling. For -1234.5 printf gives -1.23450000000000E+03, and today the minus travels inside the mantissa through both functions. In the new arrangement the constructor records it in negative and removes it from the view, so formatScientific writes either '-' or a blank, and formatCompact writes '-' or nothing. The results remain -1.23450000000000E+0003 and -1.2345E+3.

Zero needs care because -0.0 compares equal to zero but prints with a minus. Both formatScientific and formatFixed handle this with the same assignment, and I move it into withoutMinusZero so that the rule stands once. The helper looks at the value and not at the printed text, just as the present check does, so formatFixed still converts the same number with the same format. For zero the mantissa loses its decimals and its point, the exponent is empty, and the compact text is 0.

Non-finite values do not reach DecimalParts, since both functions return the text of nonFinite before constructing it. That matters because the constructor relies on finding an 'E'. The buffer of 64 characters is still ample: a sign, one digit, the point, 14 decimals and an exponent of at most four digits with its sign and letter make 23 characters. I name the number of decimals mantissaDecimals and pass it through "%.*LE", so it sits next to the exponent width that completes the layout.

The signatures stay the same, and so must the texts. readReal offers the formatCompact text as an editable default, and the configuration code writes formatScientific text to a file, so a difference of one character would be noticed. A test should pin both forms for 0.0, -0.0, 1, 0.5, -1234.5 and a value with a four-digit exponent such as 1E+4000, where no padding is needed. A value like 9.999999999999999, which rounds up to 10 at 15 significant digits, is also worth including, because there printf moves the exponent and both forms have to follow: the compact text is 1E+1.

@@ -31,6 +31,8 @@
 
 constexpr int scientificWidth = 23;
 constexpr std::size_t exponentDigits = 4;
+// Of the scientific and the compact forms: 15 significant digits in all.
+constexpr int mantissaDecimals = 14;
 
 std::string rightAligned(std::string_view text, int width) {
     std::string aligned;
@@ -47,34 +49,58 @@
     return x < 0 ? "-Inf" : "+Inf";
 }
 
+// A zero of either sign shows as zero, without a minus.
+Real withoutMinusZero(Real x) {
+    return x == 0 ? 0 : x;
+}
+
+// A finite real converted to decimal and split into the parts that the
+// scientific and the compact forms lay out, each in its own way.
+struct DecimalParts {
+    explicit DecimalParts(Real x) {
+        numbers::CLocaleScope locale;
+        // printf rounds the last significant digit to nearest.
+        const int size = std::snprintf(buffer, sizeof buffer, "%.*LE", mantissaDecimals, withoutMinusZero(x));
+        std::string_view printed(buffer, static_cast<std::size_t>(size));
+        negative = printed.front() == '-';
+        if (negative) printed.remove_prefix(1);
+        const std::size_t e = printed.find('E');
+        mantissa = printed.substr(0, e);
+        exponentSign = printed[e + 1];
+        exponent = printed.substr(e + 2);
+        while (!exponent.empty() && exponent.front() == '0') exponent.remove_prefix(1);
+    }
+    // The views point into the buffer of this very object.
+    DecimalParts(const DecimalParts&) = delete;
+    DecimalParts& operator=(const DecimalParts&) = delete;
+
+    char buffer[64];
+    bool negative = false;
+    std::string_view mantissa;  // without sign: one digit, '.', the decimals
+    char exponentSign = '+';
+    std::string_view exponent;  // without leading zeros: empty for an exponent of 0
+};
+
 }  // namespace
 
 std::string formatScientific(Real x) {
     if (!std::isfinite(x)) return rightAligned(nonFinite(x), scientificWidth);
-    numbers::CLocaleScope locale;
-    // A zero of either sign shows as zero, without a minus.
-    if (x == 0) x = 0;
-    char buffer[64];
-    // printf rounds the 15th significant digit to nearest.
-    const int size = std::snprintf(buffer, sizeof buffer, "%.14LE", x);
-    const std::string_view printed(buffer, static_cast<std::size_t>(size));
-    const std::size_t e = printed.find('E');
-    const std::string_view exponent = printed.substr(e + 2);
+    const DecimalParts parts(x);
     std::string text;
     text.reserve(scientificWidth);
-    if (!(x < 0)) text += ' ';
-    text.append(printed.substr(0, e));
+    text += parts.negative ? '-' : ' ';
+    text.append(parts.mantissa);
     text += 'E';
-    text += printed[e + 1];
-    text.append(exponentDigits - std::min(exponent.size(), exponentDigits), '0');
-    text.append(exponent);
+    text += parts.exponentSign;
+    text.append(exponentDigits - std::min(parts.exponent.size(), exponentDigits), '0');
+    text.append(parts.exponent);
     return text;
 }
 
 std::string formatFixed(Real x, int width, int decimals) {
     if (!std::isfinite(x)) return rightAligned(nonFinite(x), width);
     numbers::CLocaleScope locale;
-    if (x == 0) x = 0;
+    x = withoutMinusZero(x);
     char buffer[128];
     const int size = std::snprintf(buffer, sizeof buffer, "%.*Lf", decimals, x);
     if (size >= 0 && static_cast<std::size_t>(size) < sizeof buffer)
@@ -88,20 +114,17 @@
 
 std::string formatCompact(Real x) {
     if (!std::isfinite(x)) return nonFinite(x);
-    const std::string scientific = formatScientific(x);
-    std::string_view text = scientific;
-    if (text[0] == ' ') text.remove_prefix(1);
-    const std::size_t p = text.find('E');
-    std::string_view mantissa = text.substr(0, p);
+    const DecimalParts parts(x);
+    std::string_view mantissa = parts.mantissa;
     while (!mantissa.empty() && mantissa.back() == '0') mantissa.remove_suffix(1);
     if (!mantissa.empty() && mantissa.back() == '.') mantissa.remove_suffix(1);
-    std::size_t i = p + 2;
-    while (i < text.size() && text[i] == '0') ++i;
-    std::string compact(mantissa);
-    if (i < text.size()) {
+    std::string compact;
+    if (parts.negative) compact += '-';
+    compact.append(mantissa);
+    if (!parts.exponent.empty()) {
         compact += 'E';
-        compact += text[p + 1];
-        compact.append(text.substr(i));
+        compact += parts.exponentSign;
+        compact.append(parts.exponent);
     }
     return compact;
 }
